The ASF save tests are much stricter about refused files than about accepted ones. A refused file must survive both a set and a delete. An accepted file is only checked for the new album and the unchanged audio, so a save that dropped the title or a custom attribute would still pass.

Please check that other texts, custom attributes and unknown header objects are still there after the album is written. Also check that deleting all tags works on files that hold texts and keeps their audio, and that valid values in the metadata object can be written.

`IsWritten` is the only helper that says what a successful save looks like. It sets "album" to "another", expects `Outcome::Done`, compares the end of the file with `Audio()`, and reads "album" back. It says nothing about what was in the header before the save.

That matters because of how the library saves. The description in `asf_save.h` says that the library puts each object together again from what it has read. An accepted file therefore faces two risks: its audio could be overwritten, or something in its header could be lost in the rebuild. The present check sees the first risk and misses the second.

A concrete input is `AsfFile(Description(Utf16("a title")), 1)`. Suppose a save wrote the album but left the title out. Today `isDone` is true, the audio still ends the file, and the album reads "another", so `IsWritten` returns true. Under the new lines the test also passes `Utf16("a title")`, which is 16 bytes with its terminator. If those bytes are absent after the save, `IsWritten` returns false.

The second gap is deletion. `FileToSave::IsRefused` asks for both a set and a `DeleteTags`, so a refused file is tested against both requests. `IsWritten` only makes the set request. A guard that let a set through but wrongly refused a delete, or a delete that damaged the audio, would go unnoticed for the files these tests treat as good.

I give `IsWritten` a second parameter, a vector of byte strings that must still be in the file afterwards. It defaults to an empty vector, so calls with one argument keep their meaning. A separate helper beside `IsWritten` would repeat the set request and the audio check, and each test would have to choose between the two. A parameter lets a test name what it put in at the point where it builds the file.

I compare raw bytes and do not read the values back through `FileToSave::Value`. A custom attribute, a rating or an unknown object may have no element name in the record, or one that I would have to guess. The bytes are known exactly because the test builds them. `SetTags` also promises that everything else in the file stays, private data included, so the expectation rests on the documented contract.

The search covers the whole file and ignores where the bytes stand. That is deliberate for attributes: the library may move one from the metadata library object to the extended description, and such a move loses nothing. The name and the value are therefore searched separately, since the numbers between or before them depend on the object that holds them.

Where the layout is fixed, I can ask for more. `FullDescription` writes the five lengths and then the five texts. With "a title", "an author", "a copyright", "a comment" and "a rating", each terminated, the lengths are 16, 20, 24, 20 and 18. A save that reads all five and writes them again should give the same object byte for byte, so the test names the whole object. This also catches swapped texts and a wrong length, which a search for each text alone would miss. The terminators matter here, because an unterminated text would probably gain one during the save.

An unknown object is the simplest case. The library has no reason to interpret it, so the GUID, the size and the content should all come back unchanged. I use a GUID of sixteen equal bytes, which matches none of the known objects. The test places such an object directly in the header and inside the header extension, and also puts two with different contents side by side. Only repeated objects of texts are meant to be refused, so the pair should be written.

For deletion I add `IsCleared`. It passes an empty `NStringList`, which `DeleteTags` documents as a request to remove all tags of the kinds that `ReadTags` reads. The result must be `Outcome::Done`, the audio must be unchanged, and `LacksAll` must agree that no tag is left. For the title the test also names the bytes that must be gone. I don't do that for the custom attribute, because `LacksAll` already answers for whatever the reader sees, and I would otherwise be assuming how the reader treats that name. The minimal file without extra objects is left out, since it has no text to delete.

Both helpers need the audio comparison, so it moves to `EndsWithAudio`. The size check still comes before `substr`, which keeps a file shorter than the audio from producing a wrapped start position.

The long title deserves the same check. The test is about texts that a save would cut, yet for the 65532-byte title it only expects the album to be written. A title cut in half would pass. Now all 65532 bytes must be found again, which makes the accepted side of that limit mean what the test's name says.

The loop over `Values` has a gap of its own. The description and library variants are checked with both `IsWritten` and `IsRefused`, but the metadata variant only with `IsRefused`. For a `Long` of 4 bytes, `IsRefused(inMetadata)` must be false, and an outcome such as `CannotWrite` would satisfy that. The new lines also expect `IsWritten(inMetadata, name)` to equal `value.InLibrary`. I ask for the attribute's name in all three variants but not for its value, since the values are zero-filled and such short runs of zeros occur anywhere in a header.

Finally, the attribute with language index 1 is accepted in the library object, and the reason to accept it is that its language survives. The test can say so by naming the whole record behind the two-byte record count, so a save that reset the language to 0 would fail. The metadata variant stays refused as before. The comment at the top of the tests needs to describe the stronger meaning of a written file and the new deletion check, because it currently promises only the audio and the new value.

@@ -1,8 +1,10 @@
 /*
  * Builds ASF files byte by byte from the sample's two required header objects, optional extra
- * objects, and the sample's audio. Each test then asks FileToSave either to write "album" or to
- * refuse the file. A written file must end with the unchanged audio and read the new value back. A
- * refused file must stay as it was. AsfFile assembles the header around the objects, and its
+ * objects, and the sample's audio. Each test then asks FileToSave to write "album", has all tags
+ * deleted, or expects the file to be refused. A written file must end with the unchanged audio,
+ * read the new value back, and still hold the bytes that the test names. A cleared file must end
+ * with the unchanged audio too, and have no tag left. A refused file must stay as it was.
+ * AsfFile assembles the header around the objects, and its
  * `size` and `count` offsets let tests make the header's size and object count disagree with its
  * content. The cases cover header sizes, object counts, object sizes, repeated text objects, text
  * lengths, and the value size allowed for each attribute type.
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // Files on the disk, made of the sample's objects and others.
 namespace tagmap {
@@ -32,6 +35,8 @@
                               16);
 const std::string PaddingGuid("\x74\xD4\x06\x18\xDF\xCA\x09\x45\xA4\xBA\x9A\xAB\xCB\x96\xAA\xE8",
                               16);
+// Of no object that the specification knows, so nothing in it can be understood.
+const std::string PrivateGuid(16, '\x5A');
 // Object() writes a 16-byte GUID and an 8-byte size, so every object head is 24 bytes.
 constexpr size_t ObjectHeaderSize = 24;
 // The header object's own head (24 bytes), followed by the 4-byte object count and the two bytes
@@ -78,6 +83,18 @@
     // Only the first two-byte length is set; the eight zero bytes are further lengths of zero, so
     // the content ends with the title alone.
     return Object(DescriptionGuid, Short16(title.size()) + std::string(8, '\0') + title);
+}
+
+// Takes the five texts in their order: title, author, copyright, description and rating.
+std::string FullDescription(const std::vector<std::string>& texts) {
+    // All five lengths stand before the first text.
+    std::string lengths;
+    std::string content;
+    for (const std::string& text : texts) {
+        lengths += Short16(text.size());
+        content += text;
+    }
+    return Object(DescriptionGuid, lengths + content);
 }
 
 std::string Attribute(int type, const std::string& value,
@@ -151,14 +168,37 @@
            LittleEndian(2 + more + static_cast<size_t>(count)) + "\1\2" + all + Audio();
 }
 
-bool IsWritten(const std::string& content) {
+bool EndsWithAudio(const std::string& content) {
+    const std::string audio = Audio();
+    // The size check comes before substr, so a shorter result is not cut from a negative position.
+    return content.size() >= audio.size() &&
+           content.substr(content.size() - audio.size()) == audio;
+}
+
+// Each string of `kept` must still be somewhere in the file. Its place is free, since a save may
+// move an attribute from one object to another.
+bool IsWritten(const std::string& content, const std::vector<std::string>& kept = {}) {
     FileToSave file(content);
     const bool isDone = file.Set(L"album", L"another") == Outcome::Done;
     const std::string after = file.Content();
-    const std::string audio = Audio();
-    // The size check comes before substr, so a shorter result is not cut from a negative position.
-    return isDone && after.size() >= audio.size() &&
-           after.substr(after.size() - audio.size()) == audio && file.Value(L"album") == L"another";
+    for (const std::string& bytes : kept) {
+        if (after.find(bytes) == std::string::npos)
+            return false;
+    }
+    return isDone && EndsWithAudio(after) && file.Value(L"album") == L"another";
+}
+
+// The file lets all its tags be deleted; no string of `gone` may be in it then.
+bool IsCleared(const std::string& content, const std::vector<std::string>& gone = {}) {
+    FileToSave file(content);
+    // An empty list of names stands for all tags, in both calls.
+    const NStringList all;
+    const bool isDone = DeleteTags(file.Path().c_str(), all) == Outcome::Done;
+    for (const std::string& bytes : gone) {
+        if (file.Contains(bytes))
+            return false;
+    }
+    return isDone && EndsWithAudio(file.Content()) && LacksAll(file.Path().c_str(), all);
 }
 
 bool IsRefused(const std::string& content) {
@@ -179,11 +219,44 @@
     // counts as one header object although it holds two.
     EXPECT_TRUE(IsWritten(Sample()));
     EXPECT_TRUE(IsWritten(AsfFile("", 0)));
-    EXPECT_TRUE(IsWritten(AsfFile(Description(Utf16("a title")), 1)));
-    EXPECT_TRUE(IsWritten(AsfFile(ExtendedDescription(Attribute(Text, Utf16("a value"))), 1)));
+    EXPECT_TRUE(IsWritten(AsfFile(Description(Utf16("a title")), 1), {Utf16("a title")}));
+    // The name and the value of the attribute that both of the other objects hold.
+    const std::vector<std::string> custom = {Utf16("Custom"), Utf16("a value")};
+    EXPECT_TRUE(IsWritten(
+        AsfFile(ExtendedDescription(Attribute(Text, Utf16("a value"))), 1), custom));
     EXPECT_TRUE(IsWritten(AsfFile(Extension(Object(LibraryGuid, Metadata(Text, Utf16("a value"))) +
                                             Object(PaddingGuid, std::string(100, '\0'))),
-                                  1)));
+                                  1),
+                          custom));
+}
+
+TEST(AsfSave, AllTextsOfTheDescriptionStay) {
+    // Each text has its terminator already, so the object that a save puts together again is the
+    // same byte for byte: lengths, order and texts.
+    const std::string description =
+        FullDescription({Utf16("a title"), Utf16("an author"), Utf16("a copyright"),
+                         Utf16("a comment"), Utf16("a rating")});
+    EXPECT_TRUE(IsWritten(AsfFile(description, 1), {description}));
+}
+
+TEST(AsfSave, AnObjectOfAnUnknownKindStays) {
+    // Whole objects are looked for, with GUID and size. They stand in the header, then in its
+    // extension. Unlike an object of texts, one of an unknown kind may stand twice.
+    const std::string first = Object(PrivateGuid, "private bytes");
+    const std::string second = Object(PrivateGuid, "other private bytes");
+    EXPECT_TRUE(IsWritten(AsfFile(first, 1), {first}));
+    EXPECT_TRUE(IsWritten(AsfFile(Extension(first), 1), {first}));
+    EXPECT_TRUE(IsWritten(AsfFile(first + second, 2), {first, second}));
+}
+
+TEST(AsfSave, AllTagsCanBeDeletedAndTheAudioStays) {
+    // The sample, and one file for each object that holds texts.
+    EXPECT_TRUE(IsCleared(Sample()));
+    EXPECT_TRUE(IsCleared(AsfFile(Description(Utf16("a title")), 1), {Utf16("a title")}));
+    EXPECT_TRUE(IsCleared(AsfFile(ExtendedDescription(Attribute(Text, Utf16("a value"))), 1)));
+    const std::string attribute = Metadata(Text, Utf16("a value"));
+    EXPECT_TRUE(IsCleared(AsfFile(Extension(Object(LibraryGuid, attribute)), 1)));
+    EXPECT_TRUE(IsCleared(AsfFile(Extension(Object(MetadataGuid, attribute)), 1)));
 }
 
 TEST(AsfSave, AHeaderWithoutASizeIsRefused) {
@@ -246,7 +319,8 @@
 TEST(AsfSave, ATextThatASaveWouldCutIsRefused) {
     // Both titles fit the two-byte length field. At 65532 bytes the save succeeds; at 65534 it is
     // refused.
-    EXPECT_TRUE(IsWritten(AsfFile(Description(std::string(65532, 'x')), 1)));
+    const std::string longest(65532, 'x');
+    EXPECT_TRUE(IsWritten(AsfFile(Description(longest), 1), {longest}));
     EXPECT_TRUE(IsRefused(AsfFile(Description(std::string(65534, 'x')), 1)));
     // The next lines cover a zero byte inside the title, two terminated strings in one text, and
     // an attribute name of 65534 bytes.
@@ -300,10 +374,13 @@
             AsfFile(Extension(Object(LibraryGuid, Metadata(value.Type, bytes))), 1);
         const std::string inMetadata =
             AsfFile(Extension(Object(MetadataGuid, Metadata(value.Type, bytes))), 1);
-        EXPECT_EQ(IsWritten(inDescription), value.InDescription) << value.Type << value.Size;
+        // Only the name is looked for afterwards: zero bytes are found in any header.
+        const std::vector<std::string> name = {Utf16("Custom")};
+        EXPECT_EQ(IsWritten(inDescription, name), value.InDescription) << value.Type << value.Size;
         EXPECT_EQ(IsRefused(inDescription), !value.InDescription) << value.Type << value.Size;
-        EXPECT_EQ(IsWritten(inLibrary), value.InLibrary) << value.Type << value.Size;
+        EXPECT_EQ(IsWritten(inLibrary, name), value.InLibrary) << value.Type << value.Size;
         EXPECT_EQ(IsRefused(inLibrary), !value.InLibrary) << value.Type << value.Size;
+        EXPECT_EQ(IsWritten(inMetadata, name), value.InLibrary) << value.Type << value.Size;
         EXPECT_EQ(IsRefused(inMetadata), !value.InLibrary) << value.Type << value.Size;
     }
 }
@@ -311,7 +388,10 @@
 TEST(AsfSave, WhatTheLibraryDoesNotReadOfAnAttributeIsRefused) {
     // Language index 1 is written in the library object but refused in the metadata object.
     const std::string attribute = Metadata(Text, Utf16("a"), 1);
-    EXPECT_TRUE(IsWritten(AsfFile(Extension(Object(LibraryGuid, attribute)), 1)));
+    // Behind the two bytes of the record count stands the record itself, which begins with the
+    // language. It must come back whole.
+    const std::string record = attribute.substr(2);
+    EXPECT_TRUE(IsWritten(AsfFile(Extension(Object(LibraryGuid, attribute)), 1), {record}));
     EXPECT_TRUE(IsRefused(AsfFile(Extension(Object(MetadataGuid, attribute)), 1)));
 }
 
